In the browser build, a font request that was not rendered at build time silently gets another font's glyphs. The page then differs from the desktop, and nothing says which request is at fault. Creating a font should write a readable message to stderr when its text will use glyphs rendered for a different request, when no face was found for the chosen font at build time, or when no fonts were rendered. Repeated identical messages should appear once. With no rendered fonts, creation should yield a font without glyph data instead of relying on a first entry. Otherwise, font choice must not change.

The browser draws text from glyphs rendered at build time, and the point of that arrangement is that the page shows the desktop's pixels. Lookup has a fallback for requests that were not rendered: its comment promises the same weight and slant at the nearest height. FontCreate stores whatever pointer Lookup returns in the new PlatformFont and tells nobody whether it was the requested font or a stand-in. The fallback itself is sensible, because readable text in a slightly wrong size is better than none. The silence is the problem, because a missing entry in the build's font list only shows up as a layout that looks a little off.

There is a second weakness at the start of Lookup. It initialises best to the address of font_atlas::Fonts[0] without looking at FontCount. If the generated data has a count of 0, the loop never runs and that address is returned as though it were a rendered font. I want nullptr there. AtlasOf just casts impl, so a null impl comes out as a null atlas font. The metric and drawing functions probably handle that already, since AtlasOf also gives null for a null HFONT, but I should check each of them. When FontCount is positive, best must still start at Fonts[0], so that even an absurdly large height difference ends with the same font as today.

The report belongs in FontCreate, right after the lookup. That is where the request and the chosen font are both at hand, and it is the one point every creation passes through. Making FontCreate fail on a substitution would be the stricter option, but callers such as CreateFontA return its result directly, and controls would lose text they can show today. Reporting from the drawing function would come too late and far too often. So creation still succeeds, and the message goes to stderr, which a browser build probably shows in the page's console.

To decide whether a substitution happened, I compare the request with the chosen font instead of passing the score out of Lookup. The scoring probably compares heights by absolute value, and then a score of 0 would not prove that the heights are equal. The sign matters, because a negative height means character height and a positive one means cell height. Describing both sides in the same words, with face, signed height, bold and italic, gives me the comparison and the message text together. The face has to be normalised exactly as Lookup does it, with an empty face read as "ms sans serif" and everything in lower case, and bold has to mean a weight of 600 or more. I therefore share those two rules between Lookup and the report.

Suppose the nearest rendered font for a request of face "Arial", height -20, weight 700 is "arial" at height -16, bold. Today FontCreate returns a font with the glyphs for -16 and prints nothing. Afterwards it returns the same font and prints: font: "arial", height -20, bold is drawn with the glyphs of "arial", height -16, bold. If the build did render "arial" at -20 in bold and Lookup picks it, the two descriptions are equal and no substitution is reported.

A rendered font can also have an empty faceName, which the atlas header defines as no face having been found. The request may match such an entry perfectly and still not give proper text, so this needs its own message, naming the atlas entry. It is independent of substitution: a request can be given a different entry that also lacks a face, and then both messages are useful.

Fonts are created repeatedly. A canvas, for instance, destroys its font and creates another, so an unfiltered message would flood the console. I remember each message text in a set and print it only the first time. The set needs a mutex, because fonts may be created on several threads. I give it its own instead of borrowing liveMutex, and release it before writing. Like the live font set, it is never destroyed, so a font created during exit can still be reported safely.

A test should capture stderr and pin down that an exact match prints nothing, that a different height names both fonts, that a repeated request prints no second line, and that a request differing only in the sign of its height is reported when the opposite sign is chosen. An entry with an empty faceName and a count of 0 each need small atlas data of their own. In the latter case the font should be non-null with a null impl, and it should still be destroyed normally.

@@ -3,6 +3,7 @@
 // text must show the desktop's pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -27,12 +28,18 @@
   return s;
 }
 
+// A request's weight and face in the atlas's terms.
+bool RequestedBold(const FontRequest& request) { return request.weight >= 600; }
+std::string RequestedFace(const FontRequest& request) {
+  return Lower(request.face.empty() ? "ms sans serif" : request.face);
+}
+
 // The rendered font for a request: the same request if it was rendered, else the same weight and slant at
-// the nearest height.
+// the nearest height; null when no fonts were rendered.
 const font_atlas::Font* Lookup(const FontRequest& request) {
-  const bool bold = request.weight >= 600;
-  const std::string face = Lower(request.face.empty() ? "ms sans serif" : request.face);
-  const font_atlas::Font* best = &font_atlas::Fonts[0];
+  const bool bold = RequestedBold(request);
+  const std::string face = RequestedFace(request);
+  const font_atlas::Font* best = font_atlas::FontCount > 0 ? &font_atlas::Fonts[0] : nullptr;
   int bestScore = 1 << 30;
   for (int i = 0; i < font_atlas::FontCount; ++i) {
     const font_atlas::Font& f = font_atlas::Fonts[i];
@@ -49,12 +56,46 @@
   return best;
 }
 
+// A font in words, for messages: "ms sans serif", height -13, bold
+std::string Describe(const std::string& face, int height, bool bold, bool italic) {
+  std::string out = "\"" + face + "\", height " + std::to_string(height);
+  if (bold) out += ", bold";
+  if (italic) out += ", italic";
+  return out;
+}
+
+// Writes a message to stderr the first time it comes up; the same fonts are created again and again.
+void ReportOnce(const std::string& message) {
+  static std::mutex reportedMutex;
+  static auto* reported = new std::set<std::string>;  // never destroyed, like the live fonts
+  {
+    std::lock_guard lock(reportedMutex);
+    if (!reported->insert(message).second) return;
+  }
+  std::fprintf(stderr, "font: %s\n", message.c_str());
+}
+
+// Reports a request whose text will not have the desktop's pixels, given the font that Lookup chose for it.
+void ReportMismatch(const FontRequest& request, const font_atlas::Font* f) {
+  const std::string wanted =
+      Describe(RequestedFace(request), request.height, RequestedBold(request), request.italic);
+  if (!f) {
+    ReportOnce("no fonts were rendered at build time, so there are no glyphs for " + wanted);
+    return;
+  }
+  const std::string chosen = Describe(f->face, f->height, f->bold, f->italic);
+  if (chosen != wanted) ReportOnce(wanted + " is drawn with the glyphs of " + chosen);
+  if (*f->faceName == '\0') ReportOnce("no face was found at build time for " + chosen);
+}
+
 const font_atlas::Font* AtlasOf(HFONT font) { return font ? static_cast<const font_atlas::Font*>(font->impl) : nullptr; }
 
 }  // namespace
 
 HFONT FontCreate(const FontRequest& request) {
-  auto* font = new PlatformFont{request, const_cast<font_atlas::Font*>(Lookup(request))};
+  const font_atlas::Font* f = Lookup(request);
+  ReportMismatch(request, f);
+  auto* font = new PlatformFont{request, const_cast<font_atlas::Font*>(f)};
   std::lock_guard lock(liveMutex);
   Live().insert(font);
   return font;
